The convergence test for the analytic Hessian solver runs only with the default subspace of 16 vectors per perturbation. It checks the printed " converged!" lines and never looks at the second derivatives that come out. As a result, a subspace size given in the input has no successful run behind it, and a fault in reading that setting could go unnoticed. Please add a case in which the size 16 is given explicitly through `iterations`. It should converge in the same way and yield the same nuclear Hessian as the default, within a small tolerance. The existing default check must stay.

`DefaultSubspaceConverges` sets up minimal-basis water with `convergence=1e-10,1e-8`, runs `task_calc_point(2)` and examines the captured output. Each batch of responses has to contain " converged!", and "no convergence" must not appear anywhere. The subspace size never occurs in the input of this test. The 16 is mentioned in the comment above it, but nothing in the test ties that number to a setting that a user can write.

That leaves two gaps. The first is that a size given by hand is not shown to lead to a converged run here. The other tests of this solver are probably about sizes too small to succeed, and such tests cannot tell whether a sufficient size is honoured. The second gap is that the test stops at the printed text. A solver that prints " converged!" and then stores a wrong Hessian would pass. Comparing two runs that should be equivalent closes the first gap and narrows the second, because it brings the stored numbers into the test.

The batch analysis is needed for both runs, so I turn the body of the present test into a helper, `converged_hessian`, which takes the text of the `$scf` group. Copying the loop into a second test would be the other obvious way, but then two copies of the same output parsing would have to follow any change of the solver's wording. The fixture's `analytic` also runs the calculation and reads the records, but it discards the captured output, and the batch checks need exactly that output. The helper therefore captures the output itself and afterwards reads the "Hessian" record with `store_read`.

The fixture treats that record as a packed triangle over 3N + 3, that is, the nuclear coordinates followed by the three field directions. In a packed lower triangle the rows of the nuclear coordinates come first, so the nuclear block is simply the start of the record. With `kCoordinates` equal to 9, the helper reads 9 * 10 / 2 = 45 doubles. I limit the comparison to this block because it is what the task asks for, and the field part is not needed to show that the setting works.

Two inputs show the difference. For `convergence=1e-10,1e-8` the present test checks the messages and ends. Under the new lines the same messages are checked, and 45 Hessian elements are returned as well. For `convergence=1e-10,1e-8 iterations=60,16` the present lines have no run at all. The new test sends it through the same message checks and then compares each of its 45 elements with the default run. The element for i = 8 and j = 8, for example, is at position 8 * 9 / 2 + 8 = 44, the last one read.

The tolerance needs some care. With the same subspace size both runs should follow the same path, so their results should be nearly identical. Summation order may still vary between runs, and the responses are converged only to a residual of 1e-8, so I do not ask for bitwise equality. A tolerance of 1e-6 leaves room for this and still catches a Hessian that is really different. A NaN in either run also fails, since `EXPECT_NEAR` does not accept it. The 60 in front of the 16 is the first number of the setting and probably limits the SCF iterations, which should be ample for this small molecule.

Because the helper now serves more than one input, a failure inside it has to say which settings were in use, and `SCOPED_TRACE(scf)` does that. `DefaultSubspaceConverges` keeps its name and its checks and becomes a single call. The new test repeats the default run instead of sharing its result, so that each test can be run alone; the price is one more calculation on a minimal-basis water molecule. The comment at the head of the file speaks only of failures and refusals, so I extend it to cover the converging runs.

@@ -1,5 +1,6 @@
-// The coupled-perturbed solver when it cannot reach its threshold, and the
-// SCF models the analytic second derivatives refuse.
+// The coupled-perturbed solver when it cannot reach its threshold and when it
+// does, with the default and with a given subspace size, and the SCF models
+// the analytic second derivatives refuse.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,9 @@
 namespace {
 
 using namespace hessf;
+
+// Nuclear coordinates of water; their block leads the packed "Hessian" record.
+constexpr int kCoordinates = 9;
 
 // Responses that end above the threshold give no second derivatives: the
 // run ends with status 1 and names the batch, the residual and the
@@ -37,10 +41,12 @@
                                    "of gradients");
 }
 
-// The default subspace (16 vectors per perturbation) reaches a tight
-// threshold: every batch ends with " converged!" and none says otherwise.
-TEST(AnalyticHessianSolver, DefaultSubspaceConverges) {
-  setup(input("pbe", "convergence=1e-10,1e-8", tdf::kWaterMinimal));
+// Runs the second derivatives with the settings scf of the $scf group and
+// returns the nuclear block of the packed Hessian. Every batch of responses
+// must end with " converged!" and none say otherwise.
+std::vector<double> converged_hessian(const char* scf) {
+  SCOPED_TRACE(scf);
+  setup(input("pbe", scf, tdf::kWaterMinimal));
   testing::internal::CaptureStdout();
   task_calc_point(2);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -56,6 +62,26 @@
     EXPECT_NE(out.substr(starts[k], end - starts[k]).find("\n converged!\n"), std::string::npos) << out;
   }
   EXPECT_EQ(out.find("no convergence"), std::string::npos) << out;
+  std::vector<double> hessian(kCoordinates * (kCoordinates + 1) / 2);
+  store_read("Hessian", 0, hessian.data(), 8 * hessian.size());
+  return hessian;
+}
+
+// The default subspace (16 vectors per perturbation) reaches a tight
+// threshold.
+TEST(AnalyticHessianSolver, DefaultSubspaceConverges) { converged_hessian("convergence=1e-10,1e-8"); }
+
+// The same size given as the second number of iterations converges as well,
+// to the same second derivatives.
+TEST(AnalyticHessianSolver, GivenSubspaceMatchesDefault) {
+  const std::vector<double> by_default = converged_hessian("convergence=1e-10,1e-8");
+  const std::vector<double> given = converged_hessian("convergence=1e-10,1e-8 iterations=60,16");
+  for (int i = 0; i < kCoordinates; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const int ij = i * (i + 1) / 2 + j;
+      EXPECT_NEAR(given[ij], by_default[ij], 1e-6) << "H(" << i << "," << j << ")";
+    }
+  }
 }
 
 }  // namespace
